The end-to-end download tests run against the panel emulator, but the only panel fault they try is a wrong read-back. Nothing shows through the real serial channel what happens when page acknowledgements arrive damaged, when the panel misses the first frame, or when it never answers. Please cover a few damaged acknowledgements, more of them than the engine tolerates, a late panel and a silent panel. Each case should show whether the image reached the flash or nothing was burnt. The log checks should also fail cleanly, rather than throw, when the log is shorter than the expected message.

The fixture DownloadToPanel sets up a real serial path: a pseudo-terminal, the panel emulator on its far side, a saved project and a CDownloadSession on the mapped port. The successful case checks the log, the progress, the flash contents and the exact command sequence. The only faulty panel is the one with wrongReadBack set, and that test checks the log message and that Burns() is 0. The retry behaviour of the download, which matters on a real cable, is never exercised over this path.

The emulator already offers what is needed. PanelFaults has silent, which counts frames but neither stores nor answers them, and badAcks, which spoils the checksum of the next n acknowledgements while still serving the frame. On the other side, CDownloadEngine declares kMaxBadAcks as 3, resends an unanswered frame every 10 ticks and gives up after 100 ticks of 150 ms, about 15 seconds. These rules are probably covered by engine tests with a fake channel, but here they should hold with real bytes on a real descriptor.

There is also a weakness in the existing log checks. The wrong read-back test and the closed port test take the end of the log with substr(session.Log().size() - failed.size()). Both operands are unsigned. If the log holds 4 bytes and the message 20, the subtraction wraps to a huge position and substr throws std::out_of_range, so the test dies on an exception that says nothing about the log. Only the successful case guards against this, with an ASSERT_GE on the sizes.

I put that in one function, LogTail, which returns the whole log when it is shorter than the message. For the same 4-byte log, the comparison then fails with both strings printed. For a log that is long enough, it returns the same tail as today. The separate size assertion in the successful case becomes redundant, because a log that is too short can never equal the longer message.

Two of the new cases must end exactly as the successful one does, with the image in flash. I do not want three copies of the page arithmetic and the flash comparison, so that block moves into the fixture as ExpectImageBurnt. It keeps the log, progress and flash checks and the two-second wait for the burn. It also states that Burns() is exactly 1, since waiting for one burn would be satisfied by two.

The failing cases get a counterpart, ExpectNothingBurnt. It requires no burn in the emulator and no burn command on the line, which is stronger than the burn count alone, because the emulator can refuse a burn command that should never have been sent. It also requires that the log does not end with the success message and that the start button is enabled, because the image was compiled and nothing is running any more. The wrong read-back test gains these checks too.

The command bytes 0x83, 0x03 and 0x08 appear as bare numbers in the successful test. Since several cases now count commands, I name them in the fixture and add Sent, which counts one command in what the emulator received. The successful test keeps its exact sequence of one write per page, one read per page and one burn, only spelled with those names.

For damaged acknowledgements I choose one below and one above the engine's limit. With kMaxBadAcks at 3, the first test spoils 2 acknowledgements and expects the image in flash, one read-back per page and one burn command. The second spoils 4 and expects the download to end without any read-back. I leave the limit itself alone, so the tests do not depend on which side of the comparison the third bad acknowledgement falls.

In the tolerated case I do not state an exact number of page writes. The engine probably sends a page again after a bad acknowledgement, but whether it does so at once or at the next resend is a detail of its own. What the user cares about is the flash, and the emulator only burns when every page was written since the last burn. The read-back count can be exact, because the two spoiled acknowledgements fall in the write phase.

The late panel needs the fault to change while the session is running. RunSession blocks the test's thread, so a small second thread waits until the emulator has dealt with frame 1 and then clears the faults. SetFaults may be called while the emulator runs, and WaitForFrames returns only once that frame's reply has been withheld, so frame 1 is certain to go unanswered. The thread is joined before any assertion can leave the test, otherwise a failing assertion would destroy a joinable std::thread and terminate the program.

That case can make a firm statement about writes. Suppose the image needs 10 pages. The first frame gets no answer, so at least one frame is spent on it, and each of the 10 pages still needs an answered write, which makes at least 11 write commands. The check is therefore that the writes exceed Pages(), not that they equal Pages() + 1, because a slow machine may let a second resend pass before the faults are cleared.

For the silent panel, the engine should give up by itself after its 100 ticks, well inside the 60 seconds the other cases already allow. The test requires that at least two frames came in, which shows the resend, and that no read-back was sent, which shows that the engine never left the write phase. I do not check the wording of the closing log line, because the tests should not guess a text that belongs to the engine. That the log does not claim success is enough here.

This test costs about 15 seconds if the session driver ticks in real time, which it probably does. I accept that, since shortening it would mean ticking faster than the dialog does, and the point of these tests is the real channel at its real pace.

I considered a parameterised test over PanelFaults values, but the cases differ in what they expect, and the late panel needs a thread. Separate tests with two shared expectations read more directly and name the broken behaviour when they fail. The only new include is algorithm, for std::count; the thread header is already there. The comment at the top also has to say that the panel may misbehave.

@@ -1,6 +1,6 @@
 // A project saved as ".vyra" by the document, read back, compiled and
 // downloaded over a pseudo-terminal to the panel emulator through the real
-// serial channel.
+// serial channel, to a panel that answers well, badly, late or not at all.
 
 #include "screeneditor/DownloadSession.h"
 #include "testsupport/ScopedEnv.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,12 @@
 std::string Gbk(const std::string& utf8)
 {
     return platform::Utf8ToGbk(utf8).text;
+}
+
+// The end of the log, as long as `message`; the whole log when it is shorter.
+std::string LogTail(const std::string& log, const std::string& message)
+{
+    return log.size() < message.size() ? log : log.substr(log.size() - message.size());
 }
 
 constexpr std::uint8_t kPort = 6;
@@ -77,6 +84,47 @@
         session.SelectPort(kPort - 1);
     }
 
+    // The commands of the frames the panel receives.
+    static constexpr std::uint8_t kWritePage = 0x83;
+    static constexpr std::uint8_t kReadPage = 0x03;
+    static constexpr std::uint8_t kBurn = 0x08;
+
+    static std::string DoneMessage() { return Gbk("\r\n画面数据固化成功!"); }
+
+    // The pages of one download: the used ones and the one after them.
+    std::size_t Pages() { return static_cast<std::size_t>(session.Compiler().PageCount()) + 1; }
+
+    std::size_t Sent(std::uint8_t command) const
+    {
+        const std::vector<std::uint8_t> commands = panel.Commands();
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    // The download ended well: one burn, and the flash holds the image.
+    void ExpectImageBurnt()
+    {
+        EXPECT_EQ(LogTail(session.Log(), DoneMessage()), DoneMessage()) << session.Log();
+        EXPECT_EQ(session.Engine().Progress(), 1000);
+        ASSERT_TRUE(panel.WaitForBurns(1, 2s));
+        EXPECT_EQ(panel.Burns(), 1u);
+
+        const auto& image = session.Compiler().Image();
+        const std::size_t bytes = Pages() * 128;
+        EXPECT_EQ(
+            std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(bytes)),
+            panel.Flash(bytes));
+    }
+
+    // The download ended early: no burn was asked for, and the compiled
+    // image can be sent again.
+    void ExpectNothingBurnt()
+    {
+        EXPECT_NE(LogTail(session.Log(), DoneMessage()), DoneMessage());
+        EXPECT_EQ(Sent(kBurn), 0u);
+        EXPECT_EQ(panel.Burns(), 0u);
+        EXPECT_TRUE(session.StartButtonEnabled());
+    }
+
     testsupport::PtyHarness pty;
     testsupport::PanelEmulator panel;
     SavedProject saved;
@@ -89,22 +137,11 @@
 {
     ASSERT_TRUE(session.OnCompile());
     ASSERT_TRUE(testing::RunSession(session, 60s)) << session.Log();
-    const std::string done = Gbk("\r\n画面数据固化成功!");
-    ASSERT_GE(session.Log().size(), done.size());
-    EXPECT_EQ(session.Log().substr(session.Log().size() - done.size()), done) << session.Log();
-    EXPECT_EQ(session.Engine().Progress(), 1000);
-    ASSERT_TRUE(panel.WaitForBurns(1, 2s));
-
-    const auto& image = session.Compiler().Image();
-    const std::size_t pages = static_cast<std::size_t>(session.Compiler().PageCount()) + 1;
-    const std::vector<std::uint8_t> flash = panel.Flash(pages * 128);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(pages * 128)),
-        flash);
+    ExpectImageBurnt();
     // Every page went out once, was read back once, then the burn.
-    std::vector<std::uint8_t> expected(pages, 0x83);
-    expected.insert(expected.end(), pages, 0x03);
-    expected.push_back(0x08);
+    std::vector<std::uint8_t> expected(Pages(), kWritePage);
+    expected.insert(expected.end(), Pages(), kReadPage);
+    expected.push_back(kBurn);
     EXPECT_EQ(panel.Commands(), expected);
     EXPECT_EQ(saved.folder.temp.Read("download.dx"), session.Compiler().WriteListing());
 }
@@ -115,8 +152,55 @@
     ASSERT_TRUE(session.OnCompile());
     ASSERT_TRUE(testing::RunSession(session, 60s)) << session.Log();
     const std::string failed = Gbk("\r\n比较画面数据错误!请重新尝试!");
-    EXPECT_EQ(session.Log().substr(session.Log().size() - failed.size()), failed);
-    EXPECT_EQ(panel.Burns(), 0u);
+    EXPECT_EQ(LogTail(session.Log(), failed), failed);
+    EXPECT_EQ(Sent(kWritePage), Pages());
+    ExpectNothingBurnt();
+}
+
+TEST_F(DownloadToPanel, FewBadAcknowledgementsStillGetTheImageThrough)
+{
+    panel.SetFaults({.badAcks = CDownloadEngine::kMaxBadAcks - 1});
+    ASSERT_TRUE(session.OnCompile());
+    ASSERT_TRUE(testing::RunSession(session, 60s)) << session.Log();
+    ExpectImageBurnt();
+    EXPECT_EQ(Sent(kReadPage), Pages());
+    EXPECT_EQ(Sent(kBurn), 1u);
+}
+
+TEST_F(DownloadToPanel, TooManyBadAcknowledgementsEndTheDownloadWithoutBurning)
+{
+    panel.SetFaults({.badAcks = CDownloadEngine::kMaxBadAcks + 1});
+    ASSERT_TRUE(session.OnCompile());
+    ASSERT_TRUE(testing::RunSession(session, 60s)) << session.Log();
+    EXPECT_EQ(Sent(kReadPage), 0u);
+    ExpectNothingBurnt();
+}
+
+// The first frame stays unanswered; the panel answers from then on.
+TEST_F(DownloadToPanel, PanelThatMissesTheFirstFrameStillGetsTheImage)
+{
+    panel.SetFaults({.silent = true});
+    ASSERT_TRUE(session.OnCompile());
+    std::thread wakeUp([&] {
+        panel.WaitForFrames(1, 30s);
+        panel.SetFaults({});
+    });
+    const bool ended = testing::RunSession(session, 60s);
+    wakeUp.join();
+    ASSERT_TRUE(ended) << session.Log();
+    ExpectImageBurnt();
+    EXPECT_GT(Sent(kWritePage), Pages());
+}
+
+TEST_F(DownloadToPanel, SilentPanelEndsTheDownloadWithoutBurning)
+{
+    panel.SetFaults({.silent = true});
+    ASSERT_TRUE(session.OnCompile());
+    ASSERT_TRUE(testing::RunSession(session, 60s)) << session.Log();
+    // The first page was sent again, and nothing after the write phase.
+    EXPECT_TRUE(panel.WaitForFrames(2, 2s));
+    EXPECT_EQ(Sent(kReadPage), 0u);
+    ExpectNothingBurnt();
 }
 
 TEST(DownloadToNoPanel, PortThatDoesNotOpenEndsTheDownloadAtOnce)
@@ -132,7 +216,7 @@
     ASSERT_TRUE(session.OnCompile());
     ASSERT_TRUE(testing::RunSession(session, 10s));
     const std::string failed = Gbk("\r\n无法打开下载端口COM9,下载停止!");
-    EXPECT_EQ(session.Log().substr(session.Log().size() - failed.size()), failed);
+    EXPECT_EQ(LogTail(session.Log(), failed), failed);
 }
 
 // The session's own port reports into the session's reports and listener,
